The two lists in the formula editor are only partly followed when their selection changes. Moving to another row in lstColors updates the status line, but the swatch strip goes on highlighting its old swatch. Arrowing to another row in lstLayout highlights a layout that neither the preview nor the formula takes, and a later New or Delete then shows that layout in the preview while the formula keeps its old one.

The strip should highlight the swatch of the current element, or none when the formula is empty, including after loading and deleting. Selecting a layout should take it, by keyboard as by mouse, and New and Delete should use the formula's own layout.

The dialog has two lists, and each has a partner that should agree with it. lstColors is paired with SwatchPalette, where row 0 is swatch 1, and lstLayout is paired with the preview and with ColorFormula.Pattern. Both pairs come apart for the same reason: the signal that reports a change in the list is either handled incompletely or is the wrong signal.

For the element list, the currentRowChanged handler only calls ShowElementStatus. The strip's selection is set in SelectElement, but a key press or a click in the list does not go through it. Take a formula with three elements where SelectElement(0) has run, so the strip's selected swatch is 1. Pressing Down twice makes row 2 current and the status line describes the third element, while the selected swatch is still 1. With the handler passing the row on to the strip, the same keys leave swatch 3 selected.

Loading has the same gap. LoadFormula makes row 0 current directly and never tells the strip, and for a formula without elements it does nothing about the selection at all. DeleteElement skips SelectElement once the list is empty, so deleting the only element leaves the strip without any instruction from the dialog. In both empty cases the right answer is that no swatch is selected.

That needs a little care with numbers. Adding one to row -1 gives 0, and SwatchPalette uses 0 for the empty slot after the last swatch, not for "none"; its initial selected value is -1. I therefore want the row-to-swatch mapping in one small helper that sends every negative row to -1 and any other row to row + 1. SetSelectedSwatch only assigns the number and does not repaint, so the helper also calls update(). Otherwise a keyboard move would change the value without changing what is on screen.

The helper is a free function in the anonymous namespace, because a new private member would have to be declared in the class header and nothing else in the fix needs the header to change. I considered connecting currentRowChanged straight to SelectElement. However, that function calls setCurrentRow itself, and forcing a selection from inside the list's own change notification could interfere with how the list finishes handling a key or mouse event. The handler should only pass the change outwards.

SelectElement still has to set the strip explicitly, even though the signal now does so too. If the requested row is already current, setCurrentRow emits nothing. Deletion is the case where this matters: taking the item out may move the current row before the removal is complete, so the signal can carry a row number from the old numbering. The explicit call afterwards settles the strip on the final row. With three elements and row 2 deleted, std::min(2, 1) selects row 1 and swatch 2. With the only element deleted, std::min(0, -1) selects row -1 and swatch -1, so the emptiness check in front of it can go.

For the layout list, the only connection is itemClicked. Arrow keys change the selection without a click, so LayoutChosen is not called and the formula does not learn of the choice. ApplyLayout makes this worse because it reads lstLayout->currentRow(). Suppose Pattern is 3 and the formula has three elements. The user arrows to row 4 and then adds an element: the present lines call SetLayout(4, 4) while Pattern remains 3, so the preview promises a layout that the formula does not hold. With the selection followed, the key press itself takes layout 4, and the later call is again SetLayout(4, 4), this time in agreement with Pattern.

The obvious replacement signal would be currentRowChanged, but I prefer itemSelectionChanged. An item view can make its first row current merely because it receives focus, without selecting it. If no layout row is current at that moment, tabbing through the dialog would then silently choose layout 0. Reading selectedItems() and ignoring an empty selection avoids that. I keep itemClicked as well, because clicking a row that is already selected produces no selection change, and that click takes the layout today. An ordinary click on another row may now reach LayoutChosen twice with the same index, which should be harmless because the second call repeats the first.

ApplyLayout should take its index from Pattern and not from the list. Pattern is the value the formula will keep, and a row can be current without being chosen. The exception is a Pattern outside 0 to FormulaLayoutCount - 1, which a loaded formula can hold since LoadFormula already provides for it. There I fall back to the list's current row, which is the index used now, so that case keeps its present result. This relies on LayoutChosen storing the index in Pattern, which is its evident purpose but should be confirmed.

Loading a formula whose Pattern is valid probably selects the matching layout row, and that now triggers LayoutChosen with the Pattern the formula already has, so the stored value does not change. The status line keeps its text for an empty formula, because ShowElementStatus leaves it alone without a current element. SelectElement already refreshes that line, so LoadFormula no longer needs a separate call.

The manager calls LoadFormula with no arguments, and that call stays as it is. What it gains is a strip that starts with swatch 1 selected, or none for an empty formula. The signatures of the public commands do not change either.

Tests should load a formula with three elements and expect SelectedSwatch() to be 1, then set row 2 in lstColors and expect 3. Deleting elements one by one should end at -1, and loading an empty formula after a full one should also give -1. For layouts, a Down key sent to lstLayout should raise Pattern by one, and a following New should leave Pattern and the preview in agreement. A last case should make a row current without selecting it and expect Pattern to stay as it was.

@@ -44,6 +44,15 @@
 constexpr int TestWheelSide = 170;
 constexpr QSize SelectorSize(28, 150);
 constexpr int StripHeight = 28;
+
+// Selects the swatch of list row `row` on the strip. Swatch numbers run one ahead of list rows, so
+// row 0 is swatch 1; a negative row leaves no swatch selected (-1, as 0 is the empty slot).
+void SelectSwatchOfRow(TSwatchPalette& strip, int row)
+{
+    strip.SetSelectedSwatch(row >= 0 ? row + 1 : -1);
+    // SetSelectedSwatch does not repaint by itself.
+    strip.update();
+}
 
 } // namespace
 
@@ -124,8 +133,12 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { EditElement(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteElement(); });
     connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateElement(); });
-    // A changed row, keyboard moves included, updates the status line.
-    connect(lstColors, &QListWidget::currentRowChanged, this, [this] { ShowElementStatus(); });
+    // A changed row, keyboard moves included, moves the strip's selection along and updates the
+    // status line.
+    connect(lstColors, &QListWidget::currentRowChanged, this, [this](int row) {
+        SelectSwatchOfRow(*SwatchPalette, row);
+        ShowElementStatus();
+    });
     connect(lstColors, &QListWidget::itemDoubleClicked, this, [this] { EditElement(); });
 
     // The formula's evaluation reaches the preview through its own copy.
@@ -159,8 +172,15 @@
     lstLayout->setObjectName(QStringLiteral("lstLayout"));
     for (const char* name : FormulaLayoutNames)
         lstLayout->addItem(QString::fromLatin1(name));
-    // Clicking a row takes that layout at once; LayoutChosen ignores rows outside
-    // FormulaLayoutCount.
+    // Selecting a row takes that layout at once, by keyboard as by mouse; LayoutChosen ignores
+    // rows outside FormulaLayoutCount. The selection is followed and not the current row, because
+    // focus alone can make a row current without selecting it.
+    connect(lstLayout, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = lstLayout->selectedItems();
+        if (!selected.isEmpty())
+            LayoutChosen(lstLayout->row(selected.first()));
+    });
+    // A click on the row already selected changes no selection but still takes its layout.
     connect(lstLayout, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { LayoutChosen(lstLayout->row(item)); });
     row->addWidget(lstLayout, 1);
     ColorSwatches = new TColorSwatches(page);
@@ -288,10 +308,10 @@
         SwatchPalette->AddColor(0);
     }
     SwatchPalette->EndUpdate(true);
-    if (lstColors->count() > 0)
-        lstColors->setCurrentRow(0);
+    // Without elements nothing is selected, so the strip keeps no swatch number from the formula
+    // shown before. SelectElement also refreshes the status line.
+    SelectElement(lstColors->count() > 0 ? 0 : -1);
     UpdateButtons();
-    ShowElementStatus();
     Recompute();
     // A Pattern outside the layout list leaves both the list selection and the preview layout as
     // they were.
@@ -325,17 +345,22 @@
     return lstColors->currentRow();
 }
 
-// Swatch numbers run one ahead of list rows, so row 0 is swatch 1.
+// Index -1 selects nothing. The strip and the status line are set here as well as by
+// currentRowChanged, which is not emitted when the row is already the current one.
 void TfrmFormulaEdit::SelectElement(int index)
 {
     lstColors->setCurrentRow(index);
-    SwatchPalette->SetSelectedSwatch(index + 1);
+    SelectSwatchOfRow(*SwatchPalette, index);
     ShowElementStatus();
 }
 
+// The formula's own Pattern decides, so the preview shows the layout that the formula keeps. Only
+// a Pattern outside the layout list falls back to the list's current row.
 void TfrmFormulaEdit::ApplyLayout()
 {
-    ColorSwatches->SetLayout(lstLayout->currentRow(), ColorFormula.ElementCount());
+    const bool listed = ColorFormula.Pattern >= 0 && ColorFormula.Pattern < FormulaLayoutCount;
+    const int layoutIndex = listed ? ColorFormula.Pattern : lstLayout->currentRow();
+    ColorSwatches->SetLayout(layoutIndex, ColorFormula.ElementCount());
 }
 
 void TfrmFormulaEdit::NewElement()
@@ -399,9 +424,8 @@
     SwatchPalette->EndUpdate(true);
     delete lstColors->takeItem(index);
     // The selection stays on the same row or moves to the new last one: deleting row 2 of 3
-    // selects row 1.
-    if (lstColors->count() > 0)
-        SelectElement(std::min(index, lstColors->count() - 1));
+    // selects row 1. Deleting the only element gives -1, which clears the strip's selection too.
+    SelectElement(std::min(index, lstColors->count() - 1));
     ElementsChanged(true);
 }
 
